The orientation tests compare how many faces the pass turns and how many pieces are closed, but not the number of pieces, nor which faces are marked for turning or as closed. Several documented rules also go untested: pieces join only across edges that exactly two faces share, an open sheet follows its area rather than its face count, and a closed body may have faces that look at its centre. Please cover these with small shapes whose right winding is known, checked face by face, so that a regression in any of those rules shows up.

`outwardOrientation` returns more than the tests look at. `Orientation` holds a `turn` flag per face, a `closed` flag per face, and the totals `turned`, `pieces` and `closedPieces`. The loop over the existing cases compares `o.turned` and `o.closedPieces`, then checks that `orientSurface` returns the same count. The number of pieces and the `closed` flags are not compared there, although the header says the check uses this result to report normals that point inward, so the flags probably matter beyond the import.

The second gap is in the shapes. The contract in `orientation.h` says that faces are joined across edges that exactly two faces share, that a closed piece must enclose a positive volume, and that a sheet follows the way most of its area is wound. Each of these has a plausible wrong version that cubes standing apart and a simple sheet can hardly expose. A vote by number of faces gives the same answer as a vote by area when the triangles are alike, for instance.

I want each new case to state the answer fully. The simplest way is to build a shape wound as the pass should leave it and list the triangles to reverse before the pass sees it. The expected count is then the length of that list, the expected `turn` flags are the list itself, and the expected result is the untouched shape. `ShapeCase` holds this, along with the expected `pieces`, `closedPieces` and the number of leading faces that belong to closed pieces.

The alternative is to add more rows to the existing table. I decide against it because an `OrientCase` gives only counts and the sign of a sheet's facing, so each new shape would need its own special check in that loop. A second table with one uniform check is easier to read and leaves the old expectations alone. The old loop gains just one check: every `closed` flag must agree with whether the case expects any closed piece. That works because each scene in that table is either closed throughout or open throughout.

For the result I compare `windingNormal` of each face with that of the same face in the welded wanted shape. Comparing vertex numbers would tie the test to how welding numbers vertices, which is not what it is about. The coordinates are small whole numbers or 2.5, so the edge differences and products are exact in double precision and `EXPECT_EQ` on the vectors is safe without a tolerance.

The area rule gets one large triangle with three smaller ones on its sides. The large one has corners (0, 0), (4, 0) and (0, 4), so its area is 8, and each of the others has area 2. With triangles 1, 2 and 3 reversed, area 8 faces +Z against area 6 facing -Z. The contract keeps the large triangle and turns the three others, so `turned` is 3. A vote by face count would turn only the large one and give 1. Under the present cases such a slip could pass unnoticed; here the count, the flags and the normals all disagree with it.

The edge rule gets four triangles around one common edge on the z axis. All four run along that edge from vertex 0 to vertex 1. Four faces share the edge, so none are joined, and the result is four pieces with nothing turned. If the pass did join faces there, two neighbours running the same way along the edge would count as wound against each other, and it would turn some of them. The tips lie at plus and minus 1 on x and y, so the shape's centre is on the axis and in the plane of every triangle. No face looks towards or away from the centre, and each one stays as the file has it.

The ring covers closed bodies with a hole. It has an outer half side of 3, an inner one of 1 and a height of 2, and is made of four corners times four section points with two triangles per quad, 32 in all. The first triangle has corners (3, 3, -1), (-3, 3, -1) and (-3, 3, 1), and its normal is (0, 12, 0), which points out of the body. The inner wall on the same side has its normal along -y, into the hole and so towards the centre. Eight triangles look at the centre like this and are still right, which a check by direction from the centre would call wrong. Reversing every third triangle gives 11 faces to turn, and reversing all of them gives 32.

Two cube cases test where one piece ends and another starts. Cubes centred on (0, 0, 0) and (2, 2, 2) share only the corner (1, 1, 1). After welding they share a vertex but no edge, so they must remain two closed pieces. The second, a cube inside a larger one, is why `addCube` gets a `half` argument. The inner cube is wound inward, as someone modelling a cavity would do it, and the contract still asks for each closed piece to be outward on its own, so its twelve faces are turned. The default of `1.f` keeps every existing call building the same cube as before.

The last shape puts a cube beside a sheet, which is the one scene where `closed` has to differ between faces. The cube's twelve faces come first and must be flagged; the sheet's faces after them must not be. The cube is reversed whole and one sheet triangle is reversed too, so thirteen faces are to be turned. Both shapes are symmetric about z = 0, so the model's centre lies in the sheet's plane and the sheet is decided by its own area, not by facing the centre.

All of this relies on `weldSurface` keeping the faces in file order. The existing test on turned corners depends on that for its first face, so I regard it as settled. I still assert the number of faces before using indices, because a dropped triangle would otherwise shift every later comparison. The sizes of `turn` and `closed` are asserted for the same reason, so a short vector fails cleanly and is not read past its end.

I leave out two shapes on purpose. A Möbius strip cannot be wound one way throughout, and the contract does not say what happens to it. Two cubes sharing a whole edge have four faces on that edge, and the contract does not settle whether such pieces count as closed. Any expectation there would only record whatever the current code happens to do.

The comment at the top also needs a small correction. It says an open piece ends up as most of it was in the file, while the rule is about area, which the new case depends on. It should also mention the flags per face, since they are now part of what the tests fix. Nothing outside the tests needs to change, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The import's winding pass on small shapes built here: each piece ends up
 // wound one way throughout, a closed one outward (so its fur grows out of
-// it), an open one as most of it was in the file.
+// it), an open one as most of its area was in the file; and the pass tells
+// face by face which to turn and which belong to a closed piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,13 @@
 
 namespace {
 
-// A cube of side 2 centred on c, its twelve triangles wound outward
+// A cube of side 2 * half centred on c, its twelve triangles wound outward
 // (counter-clockwise seen from outside).
-void addCube(SceneMesh* s, float cx, float cy, float cz) {
+void addCube(SceneMesh* s, float cx, float cy, float cz, float half = 1.f) {
     const uint32_t base = static_cast<uint32_t>(s->positions.size() / 3);
     for (int i = 0; i < 8; ++i)
         s->positions.insert(s->positions.end(),
-                            {cx + (i & 1 ? 1.f : -1.f), cy + (i & 2 ? 1.f : -1.f), cz + (i & 4 ? 1.f : -1.f)});
+                            {cx + (i & 1 ? half : -half), cy + (i & 2 ? half : -half), cz + (i & 4 ? half : -half)});
     const uint32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& q : quads)
         s->triangles.insert(s->triangles.end(),
@@ -31,6 +32,42 @@
     s->positions.insert(s->positions.end(), {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, 0, 0, 0});
     const uint32_t tris[4][3] = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
     for (const auto& t : tris) s->triangles.insert(s->triangles.end(), {base + t[0], base + t[1], base + t[2]});
+}
+
+// A closed square ring about the z axis (outer half side 3, inner 1, height
+// 2), its 32 triangles wound outward: the walls of its hole face the centre.
+SceneMesh ring() {
+    SceneMesh s;
+    const float around[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const float section[4][2] = {{3, -1}, {3, 1}, {1, 1}, {1, -1}};  // half side, z
+    for (const auto& a : around)
+        for (const auto& p : section) s.positions.insert(s.positions.end(), {a[0] * p[0], a[1] * p[0], p[1]});
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t here = i * 4, next = (i + 1) % 4 * 4;
+        for (uint32_t j = 0; j < 4; ++j) {
+            const uint32_t k = (j + 1) % 4;
+            s.triangles.insert(s.triangles.end(), {here + j, next + j, next + k, here + j, next + k, here + k});
+        }
+    }
+    return s;
+}
+
+// Four triangles on one common edge along the z axis, all running along it
+// the same way; the plane of each holds the centre of the shape.
+SceneMesh fins() {
+    SceneMesh s;
+    s.positions = {0, 0, -1, 0, 0, 1, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0};
+    s.triangles = {0, 1, 2, 0, 1, 3, 0, 1, 4, 0, 1, 5};
+    return s;
+}
+
+// A triangle of area 8 in the plane z = 0 with one of area 2 on each of its
+// sides, all facing +Z.
+SceneMesh skirtedTriangle() {
+    SceneMesh s;
+    s.positions = {0, 0, 0, 4, 0, 0, 0, 4, 0, 2, -1, 0, 2.5f, 2.5f, 0, -1, 2, 0};
+    s.triangles = {0, 1, 2, 1, 0, 3, 2, 1, 4, 0, 2, 5};
+    return s;
 }
 
 void reverse(SceneMesh* s, size_t triangle) { std::swap(s->triangles[triangle * 3 + 1], s->triangles[triangle * 3 + 2]); }
@@ -82,6 +119,22 @@
     for (size_t t : reversed) reverse(&s, t);
     return s;
 }
+
+// The triangle numbers from, from + step, ... below to.
+std::vector<size_t> triangleRange(size_t from, size_t to, size_t step = 1) {
+    std::vector<size_t> range;
+    for (size_t t = from; t < to; t += step) range.push_back(t);
+    return range;
+}
+
+struct ShapeCase {
+    const char* what;
+    SceneMesh wanted;              // wound as the pass should leave it
+    std::vector<size_t> reversed;  // its triangles that the file winds the other way
+    size_t pieces;
+    size_t closedPieces;
+    size_t closedFaces;            // so many faces, the first ones, are of closed pieces
+};
 
 TEST(ImportOrientation, EachPieceIsWoundOneWayAndClosedOnesOutward) {
     const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -111,6 +164,8 @@
         const Orientation o = outwardOrientation(s.positions, s.corners);
         EXPECT_EQ(o.turned, c.turned);
         EXPECT_EQ(o.closedPieces, c.closedPieces);
+        // Each of these scenes is closed throughout or open throughout.
+        for (char closed : o.closed) EXPECT_EQ(closed != 0, c.closedPieces > 0);
         EXPECT_EQ(orientSurface(&s), c.turned);
         const size_t faces = s.corners.size() / 3;
         if (faces >= 10) {  // cubes, whole or open: none wound towards its centre
@@ -124,6 +179,51 @@
         }
         // The pass is done once: a second finds nothing to turn.
         EXPECT_EQ(outwardOrientation(s.positions, s.corners).turned, 0u);
+    }
+}
+
+// The pass names just the faces wound against their piece, and turning them
+// gives back the shape as it was built.
+TEST(ImportOrientation, NamesTheFacesToTurnAndTheClosedOnes) {
+    SceneMesh touching, nested, besideSheet;
+    addCube(&touching, 0, 0, 0);
+    addCube(&touching, 2, 2, 2);
+    addCube(&nested, 0, 0, 0, 3);
+    addCube(&nested, 0, 0, 0);
+    addCube(&besideSheet, 4, 0, 0);
+    addSheet(&besideSheet);
+    const ShapeCase cases[] = {
+        {"two cubes touching at one corner are two pieces", touching, triangleRange(12, 24), 2, 2, 24},
+        {"an inward cube inside another is turned outward too", nested, triangleRange(12, 24), 2, 2, 24},
+        {"a ring with every third triangle reversed: those", ring(), triangleRange(0, 32, 3), 1, 1, 32},
+        {"a ring wound inward is turned whole", ring(), triangleRange(0, 32), 1, 1, 32},
+        {"an inward cube beside a sheet with one of four reversed: the cube and that one", besideSheet,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}, 2, 1, 12},
+        {"an edge of four triangles joins none of them: as in the file", fins(), {}, 4, 0, 0},
+        {"a large triangle outweighs three small ones", skirtedTriangle(), {1, 2, 3}, 1, 0, 0},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneMesh scene = c.wanted;
+        for (size_t t : c.reversed) reverse(&scene, t);
+        Surface s = weldSurface(scene);
+        const Surface wanted = weldSurface(c.wanted);
+        const size_t faces = c.wanted.triangles.size() / 3;
+        ASSERT_EQ(s.corners.size(), faces * 3);
+        ASSERT_EQ(wanted.corners.size(), faces * 3);
+        const Orientation o = outwardOrientation(s.positions, s.corners);
+        EXPECT_EQ(o.turned, c.reversed.size());
+        EXPECT_EQ(o.pieces, c.pieces);
+        EXPECT_EQ(o.closedPieces, c.closedPieces);
+        ASSERT_EQ(o.turn.size(), faces);
+        ASSERT_EQ(o.closed.size(), faces);
+        EXPECT_EQ(orientSurface(&s), c.reversed.size());
+        for (size_t t = 0; t < faces; ++t) {
+            const bool reversed = std::count(c.reversed.begin(), c.reversed.end(), t) > 0;
+            EXPECT_EQ(o.turn[t] != 0, reversed) << "face " << t;
+            EXPECT_EQ(o.closed[t] != 0, t < c.closedFaces) << "face " << t;
+            EXPECT_EQ(windingNormal(s, t), windingNormal(wanted, t)) << "face " << t;
+        }
     }
 }
 
